The registration fuzz target only renders brackets in which the whole scene moves as one: the dark and the bright frame share a single motion, and only scattered overwritten pixels depart from it. Registration has to cope with a subject that moves on its own between the exposures, and no input describes one today. Let the input optionally place such a subject in the frames, textured, at its own position in each exposure, with the background showing where it has left. An input that ends before the new fields must still produce exactly the frames it does now.

The target renders the scene once into `radiance` and builds three frames from it with `makeFrame`. The reference is sampled with a null motion, while the dark and the bright frame are both sampled through the same `m`. Apart from gain, clipping and clamping at the borders, every pixel of those two frames is therefore explained by one projective map. The only departures are the overwritten pixels, at most 64 of them, each at a position of its own.

That leaves out a case the registration is written for. `EstimateSharedShift` is documented to keep a moving subject's matches, which form a cluster of their own, from pulling the shared shift, and `NoMotionHoldsAThird` weighs a still frame in which an object's move drags the tracks around it. Isolated pixels hardly form such a cluster after the reduction to thumbnails, so this input space probably reaches those decisions only by accident of noise.

What I need is a coherent, textured region whose position relative to the scene differs from frame to frame. I model it as a `Subject`: a rectangle with a size, a source position inside the rendered scene, a brightness factor, and a left and top position for each of the three frames. It needs texture, because a blank patch would offer corners only at its outline.

For the texture I reuse `radiance` instead of evaluating a second scene. The existing comment says that rendering once keeps a run fast, and another procedural evaluation per pixel and frame would work against that. The subject shows the rectangle of the rendering that starts at `sourceX`, `sourceY`, so drawing it only means redirecting the sample position before the bilinear lookup.

A simpler variant would shift a rectangle of the scene in the dark and the bright frame and leave the reference alone. That would be wrong as a moving object: the original would stay in place and a second copy would appear beside it. With the patch taken from an independent source position and placed in all three frames, the area it leaves shows the ordinary scene, as a real background would.

The redirect belongs after the motion and the replacement of non-finite coordinates, and before the clamp. At that point `sx` and `sy` are scene coordinates, so the subject follows the camera motion and adds its own move to it. A subject that has moved partly past the border is still found where the frame looks there. The accepted offsets run from 0 to the subject's width or height minus 1, and the source rectangle lies inside the rendering, so the redirected position is valid, and the clamp still applies after it.

Take a frame 256 pixels wide, with a subject 64 by 48 whose source is at (10, 5), whose reference position is (100, 50) and whose move in the dark frame is (-40, 0). A dark pixel that the motion sends to (70.5, 60) reads the scene at (70.5, 60) today. Under the new code the subject starts at (60, 50) in that frame, the offset is (10.5, 10), and the pixel reads (20.5, 15). In the reference, x = 70 with y = 60 lies 30 pixels left of the subject and still reads the scene at (70, 60).

The brightness factor, from 1/4 to 4, is there because a patch copied from a uniform scene would be invisible against it. If the interpolated value is 0.3, the dark gain is 1/4 and the factor is 2, the linear light that reaches `EncodeSrgbFast` is 0.15 instead of 0.075. Large factors can push the subject into clipping in the bright frame, which is also a useful condition. The encoder limits its argument to the range 0 to 1, so no further guard is needed there.

The harder question is where the new fields go in the input. `FuzzInput` is a stream, so a field inserted between existing ones changes the meaning of all bytes after it, and any saved input would then describe another bracket. Fields read after all the others avoid this, because reads past the end give zero and `InRange(0, 1)` then returns 0. I therefore make that the presence field and let 0 mean that there is no subject.

Today the last fields are the overwrites, and they are read while they are applied, after the frames have been rendered. The subject must be known before rendering. I could paint it into the finished frames afterwards, but it would then cover overwritten pixels, and those ought to be final. So I read the overwrites into a small vector first, then the subject, then render, and apply the stored overwrites at the end.

That reordering has to preserve the order of the reads. At present the gains come first, then the reference padding inside the call that makes the reference, then the overwrite count, then frame, x, y, luma and chroma for each overwrite. `makeFrame` itself reads nothing from the input, so moving the padding into a variable right after the gains leaves the sequence intact. Assigning the members of each overwrite in separate statements keeps their order explicit.

For an input that ends with its overwrites, `present` is false, `Locate` returns before it touches the coordinates, and the value is encoded without the factor. A value of 0.4 at gain 1/4 still encodes 0.1, and the frame bytes match today's. An input that carries unused bytes after its overwrites is different: those bytes now have a meaning and may switch a subject on. I accept that, since any field added at the end has this effect.

The frames are now addressed by index in three places: the subject's positions, the `makeFrame` calls and the `frames` array. I name the indices with a small enum in the order in which the session receives the frames, so that a position cannot silently end up in the wrong exposure. What has to be pinned down is that an input without the trailing fields gives byte-identical frames, and that one with a subject shows it at three independent places. Running any existing inputs through the target, followed by a fresh session, should cover both, and the target's own checks need no change.

@@ -2,7 +2,8 @@
 // 48 pixels a side) to the reference, on a session prepared as the run leaves it: reference
 // features, tracking, the projective fit and its fallbacks, thumbnail warps, the motion grid
 // and the block refinement. The scene, exposure gains, motion (translation, rotation, scale,
-// perspective) and any number of overwritten pixels come from the input.
+// perspective), a subject moving between the exposures and any number of overwritten pixels
+// come from the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,37 @@
     }
 };
 
+// The frames in the order the session receives them.
+enum FrameIndex { kDarkFrame = 0, kReferenceFrame = 1, kBrightFrame = 2 };
+
+// A pixel to overwrite: its frame (FrameIndex), position and new bytes.
+struct Overwrite {
+    int32_t frame, x, y;
+    uint8_t luma, chroma;
+};
+
+// A rectangle in front of the scene, at a place of its own in every frame. It shows a part of
+// the rendered scene taken from (sourceX, sourceY), its light scaled so that it stands out of
+// a uniform scene too; where it has left, the scene shows.
+struct Subject {
+    bool present = false;
+    int32_t width = 0, height = 0;
+    int32_t sourceX = 0, sourceY = 0;
+    double light = 1;
+    double left[3] = {}, top[3] = {};  // scene pixels, by FrameIndex
+
+    // Moves a scene point that the subject covers in the frame to the point of the rendered
+    // scene it shows there; false, with the point kept, where it covers nothing.
+    bool Locate(FrameIndex frame, double *x, double *y) const {
+        if (!present) return false;
+        const double u = *x - left[frame], v = *y - top[frame];
+        if (u < 0 || u > width - 1 || v < 0 || v > height - 1) return false;
+        *x = sourceX + u;
+        *y = sourceY + v;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +104,30 @@
     m.m[6] = px;
     m.m[7] = py;
     const double darkGain = in.InRange(1, 64) / 64.0, brightGain = in.InRange(64, 1024) / 64.0;
+    const int32_t referencePadding = 2 * in.InRange(0, 4);
+    // Overwritten pixels, applied to the rendered frames below.
+    std::vector<Overwrite> overwrites(static_cast<size_t>(in.InRange(0, 64)));
+    for (Overwrite &o : overwrites) {
+        o.frame = in.InRange(0, 2);
+        o.x = in.InRange(0, width - 1);
+        o.y = in.InRange(0, height - 1);
+        o.luma = in.Take<uint8_t>();
+        o.chroma = in.Take<uint8_t>();
+    }
+    // The subject is read last: an input that ends before it reads zeros here and has none.
+    Subject subject;
+    subject.present = in.InRange(0, 1);
+    subject.width = in.InRange(16, width / 2);
+    subject.height = in.InRange(16, height / 2);
+    subject.sourceX = in.InRange(0, width - subject.width);
+    subject.sourceY = in.InRange(0, height - subject.height);
+    subject.light = in.InRange(16, 256) / 64.0;
+    subject.left[kReferenceFrame] = in.InRange(0, width - subject.width);
+    subject.top[kReferenceFrame] = in.InRange(0, height - subject.height);
+    for (FrameIndex f : {kDarkFrame, kBrightFrame}) {
+        subject.left[f] = subject.left[kReferenceFrame] + in.InRange(-256, 256) / 4.0;
+        subject.top[f] = subject.top[kReferenceFrame] + in.InRange(-256, 256) / 4.0;
+    }
 
     // The scene is rendered once at the reference's geometry; the other frames sample that
     // rendering through the motion (bilinear, edges extended), which keeps a run fast.
@@ -79,7 +135,8 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             radiance[static_cast<size_t>(y) * width + x] = static_cast<float>(scene(x, y));
-    auto makeFrame = [&](double gain, const Homography *motion, int32_t padding) {
+    auto makeFrame = [&](FrameIndex frame, double gain, const Homography *motion,
+                         int32_t padding) {
         Frame f;
         f.width = width;
         f.height = height;
@@ -90,6 +147,7 @@
                 double sx = x, sy = y;
                 if (motion) motion->Apply(x, y, &sx, &sy);
                 if (!std::isfinite(sx) || !std::isfinite(sy)) sx = sy = 0;
+                const bool onSubject = subject.Locate(frame, &sx, &sy);
                 sx = std::clamp(sx, 0.0, width - 1.0);
                 sy = std::clamp(sy, 0.0, height - 1.0);
                 const int32_t x0 = std::min(static_cast<int32_t>(sx), width - 2);
@@ -100,22 +158,21 @@
                 const double value = (r0[0] * (1 - tx) + r0[1] * tx) * (1 - ty) +
                                      (r1[0] * (1 - tx) + r1[1] * tx) * ty;
                 uint8_t *pixel = f.bytes.data() + static_cast<size_t>(y) * f.pitch + 2 * x;
-                pixel[0] = synthetic::EncodeSrgbFast(gain * value);
+                const double light = onSubject ? subject.light * value : value;
+                pixel[0] = synthetic::EncodeSrgbFast(gain * light);
                 pixel[1] = 128;
             }
         return f;
     };
-    Frame dark = makeFrame(darkGain, &m, 0);
-    Frame reference = makeFrame(1.0, nullptr, 2 * in.InRange(0, 4));
-    Frame bright = makeFrame(brightGain, &m, 0);
-    // Overwritten pixels: frame, position and the new luma and chroma bytes.
+    Frame dark = makeFrame(kDarkFrame, darkGain, &m, 0);
+    Frame reference = makeFrame(kReferenceFrame, 1.0, nullptr, referencePadding);
+    Frame bright = makeFrame(kBrightFrame, brightGain, &m, 0);
     Frame *frames[3] = {&dark, &reference, &bright};
-    for (int32_t n = in.InRange(0, 64); n > 0; --n) {
-        Frame &f = *frames[in.InRange(0, 2)];
-        const int32_t x = in.InRange(0, width - 1), y = in.InRange(0, height - 1);
-        uint8_t *pixel = f.bytes.data() + static_cast<size_t>(y) * f.pitch + 2 * x;
-        pixel[0] = in.Take<uint8_t>();
-        pixel[1] = in.Take<uint8_t>();
+    for (const Overwrite &o : overwrites) {
+        Frame &f = *frames[o.frame];
+        uint8_t *pixel = f.bytes.data() + static_cast<size_t>(o.y) * f.pitch + 2 * o.x;
+        pixel[0] = o.luma;
+        pixel[1] = o.chroma;
     }
 
     synthetic::RegistrationSession session({&dark, &reference, &bright});
